The ad view tests check too little of what a player reads and sees while a full-screen ad runs. The rewarded video's progress bar goes unchecked while the early-close question holds the video and again when the reward is earned, and the question is not raised a second time. Please cover the wording of both countdowns in each second they show, the bar growing, standing still and ending full, and a tap where an interstitial's close button has yet to appear. Wrong wording or a drifting bar would mislead players without failing a test.

The tests drive the ad views in virtual frames and read the result from the scene tree. The opening comment says what they promise: the interstitial's close button after its duration, the rewarded video's countdown, the question on an early close, and the reward at the end. It says nothing of the interstitial's countdown or of the rewarded video's progress bar, although the player looks at both for most of an ad.

The clearest gap is in the stretch where the rewarded video is held. The test taps the close button, confirms that the question is up, lets 30 seconds pass, and then checks that nothing was earned and that the countdown still reads "Reward in 5 s". The bar is not looked at there. If the bar were driven by something other than the held clock, it would creep on beside a frozen countdown, and these checks would still pass.

A concrete case shows the difference. The bar is 1500 units wide, so two thirds of the way through a 15 second video its fill is about 1000. Suppose a fault let the fill run to 1500 during the 30 held seconds. Under the present lines the text is still "Reward in 5 s" and `earned` is still 0, so the test passes. With the width taken just before the wait and compared just after it, 1500 against about 1000 fails at once.

I compare the width with itself rather than with a computed 1000. The tap that raises the question takes a frame of its own, and whether that frame still counts for the video is a detail I don't want this check to depend on. What the player must see is that nothing moves while the question is up, and comparing before with after says exactly that.

At the end of the same video the test reads "Reward earned" and counts one reward, but it doesn't ask whether the bar is full. I add that with a tolerance of 2 units. One frame is 1500 / 900 units, about 1.67, so the tolerance forgives a bar that is one frame behind or ahead, and it still catches one that stops visibly short. I place the check right at the earning frame, because what the bar does in the second after that is not something this test needs to settle.

The countdown wording deserves a systematic reading rather than a few more hand-placed samples. The words come in a fixed pattern: a lead, a number, and for the rewarded video a trailing " s". A helper beside `text` can walk the whole range, build the expected string for each second and name the remaining seconds when it fails. Separate assertions per second would be long and easy to get wrong by a frame.

The moment of reading matters. Exactly on a whole second, a sum of sixtieths may land a hair to either side, and a check there would depend on how the view rounds. I therefore read six frames past each whole second. With 11.9 seconds left, rounding up and rounding to the nearest both give 12, so the check pins the words without pinning the arithmetic behind them.

For the interstitial I choose a 12 second ad, so the number passes from two digits to one. After the opening frame and six more, the expected text is "Close in 12". Eleven further seconds bring the count to 666 frames, or 11.1 seconds, where it must be "Close in 1". At each reading the countdown must be active and the close button must not be, so the two never share the screen during the wait.

That test is also the natural place for an impatient player. The close button's object exists while it is inactive, so its position can still be tapped. I expect such a tap to close nothing, follow no link and reach no button in the scene below. It uses one frame, and another 60 bring the total to 727, past the 720 frames that make 12 seconds. By then the countdown is gone, the button is there, and a tap closes the ad as completed.

The rewarded video gets the same reading from 15 down to 1, again crossing from two digits to one. At each reading I also require the bar to be wider than at the previous one, starting from zero, with no reward and no question yet. I ask for growth rather than an exact width, because a number and a bar that move together are the point here. The last reading comes at 14.1 seconds, and one more second takes the clock past 15, where the label must say "Reward earned" and the count must be 1.

The question is another thing the player may meet more than once. In the present long test the player keeps watching and then sees the video through, so nothing shows that the close button still asks after it has asked before. A view that asked once and then closed on the next early press would take the reward away without warning. I raise the question twice in one video and choose to keep watching both times, then leave on a third press.

The values in that test follow from the same offset. The first press comes 3.1 seconds in, so the countdown must read "Reward in 12 s" even after two held seconds. After keeping on watching for another second the clock is near 4.1, and the second press must find "Reward in 11 s". The taps themselves may add a frame or two, which is far from the next whole second. Leaving on the third press must report an uncompleted close and pay nothing.

One trap is the `view` reference. Closing the view probably destroys its object at the end of the frame, so after a tap that closes it I must not ask the view anything. The new tests therefore look at `closes` and the reward count after a close, and call `warningShown` only while the video is still open. Each failure inside the walk should also say which second it concerns, otherwise fifteen similar comparisons would be tedious to tell apart.

I leave the existing checks and their frame counts as they are, since the added readings in the long rewarded test consume no frames. The opening comment does need to change, because the file then covers both countdowns, the bar and the repeated question, and a reader uses that comment to learn what is pinned. None of this touches the ad views themselves. The expected wording matches the texts that these tests already rely on, and the question is still compared with `RewardedAdView::WARNING`.

@@ -1,7 +1,8 @@
 // What a player sees of a full-screen ad, in virtual frames: the interstitial's close
-// button only after its duration, the rewarded video's countdown, the question when it is
-// closed early (with the video held meanwhile), the reward only at the very end, and taps
-// on the creative following its link. The views sit above the scene and swallow its taps.
+// button only after its duration, what both countdowns say in each second, the rewarded
+// video's progress bar, the question whenever it is closed early (with the video held
+// meanwhile), the reward only at the very end, and taps on the creative following its
+// link. The views sit above the scene and swallow its taps.
 #include "ads/AdLayer.h"
 #include "ads/BannerAdView.h"
 #include "ads/InterstitialAdView.h"
@@ -47,6 +48,25 @@
         app.step();
     }
     std::string text(const std::string& path) { return find(path).getComponent<engine::TextLabel>()->mText; }
+    float barWidth() { return find("video/progress/fill").size().x; }
+
+    // Countdowns are read this many frames past a whole second, where rounding cannot
+    // change the number.
+    static constexpr int READ_AFTER = FPS / 10;
+
+    // Reads a countdown once in each second, from `seconds` down to 1, and calls `each` after
+    // every reading. Call it right after the frame the ad opened in.
+    void expectCountdown(const std::string& path, const std::string& before, int seconds, const std::string& after,
+                         const std::function<void()>& each) {
+        frames(READ_AFTER);
+        for (int left = seconds; left > 0; --left) {
+            EXPECT_EQ(text(path), before + std::to_string(left) + after) << left << " s left";
+            each();
+            if (left > 1) {
+                frames(FPS);
+            }
+        }
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             app.step();
@@ -91,6 +111,31 @@
     EXPECT_EQ(views.sceneTaps, 1);
 }
 
+TEST(AdViewsTest, AnInterstitialSaysInEachSecondWhenItCanBeClosed) {
+    Views views;
+    auto& view = InterstitialAdView::open(AdLayer::of(views.app), "ad", views.content(), 12.0);
+    view.mOnClose = [&views](bool completed) { views.closes.push_back(completed); };
+    views.app.step(); // the frame it opened in
+    views.expectCountdown("ad/countdown", "Close in ", 12, "", [&views] {
+        EXPECT_TRUE(views.find("ad/countdown").activeSelf());
+        EXPECT_FALSE(views.find("ad/closeButton").activeSelf());
+    });
+
+    // A tap where the close button will appear does nothing yet.
+    views.tap("ad/closeButton");
+    EXPECT_TRUE(views.closes.empty());
+    EXPECT_TRUE(views.exists("ad"));
+    EXPECT_EQ(views.clicks, 0);
+    EXPECT_EQ(views.sceneTaps, 0);
+
+    // Then the countdown gives way to the button.
+    views.frames(FPS);
+    EXPECT_FALSE(views.find("ad/countdown").activeSelf());
+    EXPECT_TRUE(views.find("ad/closeButton").activeSelf());
+    views.tap("ad/closeButton");
+    EXPECT_EQ(views.closes, std::vector<bool>{true});
+}
+
 TEST(AdViewsTest, ARewardedVideoCountsDownAndPaysOnlyAtItsEnd) {
     Views views;
     int earned = 0;
@@ -107,7 +152,9 @@
     views.tap("video/closeButton");
     EXPECT_TRUE(view.warningShown());
     EXPECT_EQ(views.text("video/warning/message"), RewardedAdView::WARNING);
+    const float heldWidth = views.barWidth();
     views.frames(30 * FPS);
+    EXPECT_FLOAT_EQ(views.barWidth(), heldWidth);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(views.text("video/countdown"), "Reward in 5 s");
     views.tap("video/warning/keepWatchingButton");
@@ -118,6 +165,7 @@
     views.frames(2);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(views.text("video/countdown"), "Reward earned");
+    EXPECT_NEAR(views.barWidth(), RewardedAdView::PROGRESS_SIZE.x, 2.0f); // full, give or take a frame
     views.frames(FPS);
     EXPECT_EQ(earned, 1); // once
 
@@ -125,6 +173,47 @@
     views.tap("video/closeButton");
     EXPECT_EQ(views.closes, std::vector<bool>{true});
     EXPECT_EQ(views.sceneTaps, 0);
+}
+
+TEST(AdViewsTest, ARewardedVideoSaysInEachSecondWhenTheRewardComes) {
+    Views views;
+    int earned = 0;
+    auto& view = RewardedAdView::open(AdLayer::of(views.app), "video", views.content(), 15.0, [&earned] { ++earned; });
+    views.app.step(); // the frame it opened in
+    float width = 0.0f;
+    views.expectCountdown("video/countdown", "Reward in ", 15, " s", [&] {
+        EXPECT_GT(views.barWidth(), width); // the bar grows as the number falls
+        width = views.barWidth();
+        EXPECT_EQ(earned, 0);
+        EXPECT_FALSE(view.warningShown());
+    });
+    views.frames(FPS);
+    EXPECT_EQ(views.text("video/countdown"), "Reward earned");
+    EXPECT_EQ(earned, 1);
+}
+
+TEST(AdViewsTest, ARewardedVideoAsksAgainAtTheNextEarlyClose) {
+    Views views;
+    int earned = 0;
+    auto& view = RewardedAdView::open(AdLayer::of(views.app), "video", views.content(), 15.0, [&earned] { ++earned; });
+    view.mOnClose = [&views](bool completed) { views.closes.push_back(completed); };
+    views.app.step(); // the frame it opened in
+    views.frames(3 * FPS + Views::READ_AFTER);
+    for (const char* countdown : {"Reward in 12 s", "Reward in 11 s"}) {
+        views.tap("video/closeButton");
+        EXPECT_TRUE(view.warningShown());
+        EXPECT_EQ(views.text("video/warning/message"), RewardedAdView::WARNING);
+        views.frames(2 * FPS); // held while it asks
+        EXPECT_EQ(views.text("video/countdown"), countdown);
+        EXPECT_TRUE(views.closes.empty());
+        views.tap("video/warning/keepWatchingButton");
+        EXPECT_FALSE(view.warningShown());
+        views.frames(FPS);
+    }
+    views.tap("video/closeButton");
+    views.tap("video/warning/closeNowButton");
+    EXPECT_EQ(views.closes, std::vector<bool>{false});
+    EXPECT_EQ(earned, 0);
 }
 
 TEST(AdViewsTest, ARewardedVideoClosedEarlyPaysNothing) {
